When group attendance is taken from stored face samples, a student goes to the first detected face that fits them best, even if a later face fits them much better. The student then keeps the weaker confidence, and a face that loses its best student to another face names nobody, although a second enrolled student may also reach the match threshold for it. Present students are missed that way. Faces and students should be paired by strength of match, each student at most once and each face for at most one student, with results still in the order of the detected faces.

The local group pass decides about each face as soon as it has been embedded. For every face it walks through `kept`, remembers the single best student in `best` and `bestScore`, and appends a result if the score reaches `kEmbeddingMatchThreshold` and the student's id is not yet in `matched`. Once an id is in `matched`, nothing revisits the decision, so the order of the faces decides who gets whom.

That order says nothing about identity. `detect` gives the faces by detector score, which measures how sure the model is that something is a face, not whose face it is. A sharp frontal face of one student can therefore come before a less clear face of another, and the first one claims a student who belongs to the second. The present comment describes this outcome openly: faces scoring 0.80 and 0.90 for the same student leave 0.80 in the result.

Two losses follow. The first is the confidence: the result carries the score of the wrong face. `countsAsRecognised` compares every method other than "embedding" and "perceptual" with a bar that its caller supplies, so an "offline_group" result with too low a score can be dropped by code that applies that bar. The second is the missing student, because a face whose best candidate is already taken contributes nothing, even when its next candidate is above the threshold.

Take two faces and two students, s1 and s2. Face one scores 0.80 for s1 and 0.70 for s2, and face two scores 0.90 for s1 and 0.30 for s2. Today face one takes s1 at 0.80, face two finds s1 in `matched`, and the list holds s1 at 0.80 alone. What I want is face two taking s1 at 0.90 and face one taking s2 at 0.70, so the list holds s2 and then s1, in the order of their faces.

The cause is that the choice is made inside the loop, before the other faces' scores exist. So I separate scoring from choosing. The loop only records every pair of face and student that reaches the threshold, as a `FaceClaim`, and `settleClaims` picks among the pairs after the last face has been embedded. Each score is a dot product that the loop computes today anyway; the pass just stops discarding all but the best one.

`settleClaims` sorts the pairs by score, highest first, and accepts a pair when neither its face nor its student has been accepted before. In the example the sorted pairs are 0.90, 0.80 and 0.70. The 0.90 pair settles face two and s1, the 0.80 pair is refused because s1 is settled, and the 0.70 pair settles face one and s2. The 0.30 pair never becomes a claim, since it lies below 0.62.

A smaller alternative would be to keep one best student per face and merely raise the stored score when a later face is better. That repairs the 0.80 but leaves face one unnamed, which is the more serious half for attendance. At the other end, a full optimal assignment would maximise the total or the number of students. I prefer the greedy rule, because an optimal one may take a face away from its strongest student just to name one more, and that is hard to explain to a teacher who looks at the result.

The rule also has a useful property: no student whom the pass names today disappears. If a student is the best one for some face above the threshold, that pair comes before every other pair of the same face. When it is reached, either the student is already settled with an equal or higher score, or the pair is accepted. The reported confidence of such a student can therefore stay or rise, but not fall.

For that to hold with equal scores, ties need care. The present loop replaces `best` only on a strictly higher score, so the earlier entry in `kept` wins. Claims are collected face by face and, within a face, in the order of `kept`, and `std::stable_sort` preserves that order among equals. Equal scores thus go to the earlier face first and then to the earlier student, and the outcome does not vary from run to run.

The acceptance order is by score, which would be a surprising order for the returned list. Today the results follow the faces, so I sort the settled claims by face position before building the `FaceMatchResult` list. A student may still move within the list when a later face now wins them, which follows from the new pairing itself. The method text remains "offline_group" and the id and name still come from the roster entry.

Naming a second-best student has a cost that I weigh deliberately. If the detector gives two boxes for one face, or a child who is not enrolled resembles two students, the second box could now name a second student. The detector probably suppresses overlapping boxes, though that should be checked. Such a face still has to reach the same 0.62 that a face with an unclaimed best student must reach today, so the bar for being named is not lowered.

The handling of failures around the choice stays as it is. A face that cannot be cut out is skipped, and because claims hold the position in `faces`, a skipped face leaves only a gap in the numbers. A missing embedding still ends the pass with an empty list, even if earlier faces have already produced claims. The pass is also empty in exactly the same photos as before: any score at the threshold yields at least one settled pair, and with no such score there are none. A caller that tries something else on an empty list therefore does so as often as now.

Inside the claim I keep a `RosterEntry` rather than a pointer into `kept`. Its strings are implicitly shared, so the copy is cheap, and the helpers can live in the unnamed namespace without knowing the local `Kept` type. Students are told apart by id, as `matched` does today, which preserves the promise in the header that each student appears at most once. The number of claims is bounded by faces times students, so sorting a class photo's worth costs little next to one embedding.

Tests should pin down the example above, including the order s2 before s1 and the confidences 0.70 and 0.90. A second case should have two faces that both fit only s1, at 0.80 and 0.90, and expect one result at 0.90. A third should use equal scores and expect the earlier face and the earlier student to win. It is also worth checking that a face whose second candidate scores 0.61 names nobody, so that the threshold is shown to apply to second choices as well.

@@ -3,8 +3,9 @@
  * person, identify carries a single Roster by reference through embedding, perceptual hash and
  * online steps, so the profiles are read at most once; a weak local result is kept as a fallback
  * for the end. For a group, each detected face is cropped, embedded and compared with the stored
- * vectors, and the online model is asked only if that pass names nobody. Both online paths obtain
- * the school's consent and a key before they build a prompt with students' ids and names.
+ * vectors, the strongest pairs of face and student are settled first, and the online model is asked
+ * only if that pass names nobody. Both online paths obtain the school's consent and a key before
+ * they build a prompt with students' ids and names.
  */
 #include "features/face_recognition/data/face_match_service.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -84,6 +86,49 @@
     out.append(file.open(QIODevice::ReadOnly) ? PerceptualHash::compute(file.readAll()) : PerceptualHash());
   }
   return out;
+}
+
+// One detected face and one student who reaches the embedding threshold for it. `face` is the
+// position of the face in the detector's list.
+struct FaceClaim {
+  qsizetype face = 0;
+  RosterEntry student;
+  double score = 0;
+};
+
+// How well a face fits one student: the highest score over the student's stored vectors, none when
+// the student has no vectors.
+std::optional<double> bestScoreOf(const std::vector<std::vector<double>>& vectors,
+                                  const FaceEmbedding& embedding) {
+  std::optional<double> best;
+  for (const std::vector<double>& stored : vectors) {
+    const double score = embeddingDotProduct(stored, embedding);
+    if (!best || score > *best) best = score;
+  }
+  return best;
+}
+
+// The claims that hold when each face may name one student and each student may have one face. The
+// highest score is settled first: with face 0 at 0.80 for A and 0.70 for B, and face 1 at 0.90 for
+// A, face 1 gets A and face 0 gets B. The result is in the order of the faces.
+std::vector<FaceClaim> settleClaims(std::vector<FaceClaim> claims) {
+  // Stable, so equal scores keep the order in which they were collected: the earlier face first,
+  // then the earlier student in the roster.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const FaceClaim& a, const FaceClaim& b) { return a.score > b.score; });
+  QSet<qsizetype> settledFaces;
+  QSet<QString> settledStudents;
+  std::vector<FaceClaim> settled;
+  for (const FaceClaim& claim : claims) {
+    if (settledFaces.contains(claim.face) || settledStudents.contains(claim.student.id)) continue;
+    settledFaces.insert(claim.face);
+    settledStudents.insert(claim.student.id);
+    settled.push_back(claim);
+  }
+  // No two settled claims share a face, so this order is complete.
+  std::sort(settled.begin(), settled.end(),
+            [](const FaceClaim& a, const FaceClaim& b) { return a.face < b.face; });
+  return settled;
 }
 
 }  // namespace
@@ -296,40 +341,30 @@
     if (!vectors.empty()) kept.push_back(Kept{student, std::move(vectors)});
   }
   if (kept.empty()) co_return {};
-  QList<FaceMatchResult> matches;
-  QSet<QString> matched;
-  for (const FaceBox& face : faces) {
-    const std::optional<QByteArray> crop = co_await m_detector.cropFace(photo, face);
+  std::vector<FaceClaim> claims;
+  for (qsizetype i = 0; i < faces.size(); ++i) {
+    const std::optional<QByteArray> crop = co_await m_detector.cropFace(photo, faces[i]);
     // A face that cannot be cut out is skipped and the others are still tried, whereas a failed
     // embedding below ends the whole pass.
     if (!crop) continue;
     const std::optional<FaceEmbedding> embedding = co_await m_embedder.embed(*crop);
     // Without the embedder no face can be told, so none is: the online step then sees the whole class.
     if (!embedding) co_return {};
-    // Points into `kept`, which no longer changes once the loop over faces begins, so the address
-    // stays valid.
-    const Kept* best = nullptr;
-    // Zero is a placeholder and not a lower limit: while `best` is null the first score is taken,
-    // even a negative one.
-    double bestScore = 0;
+    // Every student who reaches the threshold for this face is recorded, not only the best one: who
+    // gets the face is settled after the loop, when the scores of all faces are known.
     for (const Kept& candidate : kept) {
-      for (const std::vector<double>& stored : candidate.vectors) {
-        const double score = embeddingDotProduct(stored, *embedding);
-        if (!best || score > bestScore) {
-          best = &candidate;
-          bestScore = score;
-        }
-      }
+      const std::optional<double> score = bestScoreOf(candidate.vectors, *embedding);
+      if (score && *score >= kEmbeddingMatchThreshold)
+        claims.push_back(FaceClaim{i, candidate.student, *score});
     }
-    // A student is reported for the first face that matches. If faces one and two both fit the
-    // same student best, at 0.80 and 0.90, the result keeps 0.80, and face two is not given to its
-    // second-best candidate.
-    if (best && bestScore >= kEmbeddingMatchThreshold && !matched.contains(best->student.id)) {
-      matched.insert(best->student.id);
-      matches.append(
-          FaceMatchResult{best->student.id, best->student.name, bestScore, QStringLiteral("offline_group")});
-    }
-  }
+  }
+  // At least one claim always leaves at least one settled claim, so the list is empty only when no
+  // face reached the threshold for anyone.
+  const std::vector<FaceClaim> settled = settleClaims(std::move(claims));
+  QList<FaceMatchResult> matches;
+  for (const FaceClaim& claim : settled)
+    matches.append(FaceMatchResult{claim.student.id, claim.student.name, claim.score,
+                                   QStringLiteral("offline_group")});
   co_return matches;
 }
 
